The symbol menu tests never choose an entry with the keyboard. The entries where the two programs differ are checked only through their actions, and the mouse test reaches only the entries that stand directly in a button's menu. An entry inside a submenu, such as the equation program's Empty Set under Set Operations, is therefore never chosen the way a user chooses it. We want the differing entries chosen with the arrow keys and Return in each program that offers them, through the submenu where there is one, and the inserted text checked.

`entriesOf` walks the menus of the buttons it is given and records each entry under its action name. What it keeps is the `QAction` and one text, which is the tooltip of the button or the title of the submenu. That is enough to say where an entry stands, but not to get there: the button whose menu was opened and the submenu actions passed on the way are both known during the walk and then forgotten. The check at the end of `entriesOfTheirOwn` accordingly hands `bar[name].action` to `outcome`, without any menu being opened.

Calling an action directly proves that the action is wired to the right insertion. It does not prove that a user can reach it: that the menu pops up, that the submenu opens, that the entry can become the active one, and that choosing it there inserts the text. The test after it covers the mouse, with rows that name a button and an entry text. The keyboard has no such test.

The differing entries are the interesting ones for this. Empty Set stands in Mathematical Symbols in the panel and in Set Operations in the entry bar, so it should need a step into a submenu in one program and none in the other. The same expected texts apply however an entry is chosen, because the key only has to activate the same action. I can therefore reuse the rows of `entriesOfTheirOwn_data` instead of writing the names and texts a second time, where the two tables could drift apart.

To drive the keys I need the way to each entry, so I let `Entry` carry it: the `button` whose menu holds the entry, and `submenus`, the actions that open a submenu on the way, outermost first. The walk takes an `Entry` describing the current place instead of a bare title. When it descends, it passes on the same button and the list extended by the submenu's action. The `menu` text is still the tooltip at the top level and the submenu title below it, so comparisons of that field see the same values as now.

The alternative is to give the keyboard test a button column and search by label, as the mouse rows do. That would force me to write down which button of the entry bar holds Set Operations, and a flat search through one menu would still miss an entry one level down. Recording the way during the walk lets the menus themselves answer the question, and it keeps working if the submenu moves to another button.

For Empty Set in the entry bar, the present walk stores the action with the text "Set Operations" and nothing else. The new walk stores the same two values plus the button and a list holding the one action that opens Set Operations, assuming that submenu hangs directly in the button's menu. The keys are then Down until that action is active, Right, Down until the entry is active, and Return, after which the text edit must hold "es". In the panel the list is empty, so only Down and Return are pressed, and the result is again "es".

Reverse Implies is the other row worth following. Its panel columns are empty because the panel has no such entry, so the keyboard test skips the panel, whose emptied text edit must still be empty at the end. In the entry bar the entry must be chosen and insert "<==". For set and, the panel must give "and" and the bar "$and", so a mix-up between the two programs would show there as well.

`moveDownTo` first waits until the menu is visible, which covers a submenu that has just been opened with Right as well as the top menu. It then presses Down at most as many times as the menu has actions. That bound is enough to reach the last entry when nothing is active at the start, and it also ends the loop if the wanted action can never become active. I press Down rather than call `setActiveAction`, because setting the active action would skip the very navigation that the test is about.

Opening the menu from a button press probably blocks until the menu closes, so the keys have to come from a zero timer that fires while the menu is up. If a submenu cannot be reached, `menu` stays where it is, the search for the entry there fails, and the button's menu is closed. This way `chooseWithKeys` returns false and the test fails at a `QVERIFY` instead of hanging in an open menu.

The new test should pin down two things for each row: that the entry can be chosen with keys in the entry bar, and in the panel if it is offered there, and that the two text edits end up with exactly the expected texts. Both edits are emptied first so that the comparison sees only what the keys insert. Menu titles and labels stay the business of `entriesOfTheirOwn`, so I do not repeat those checks.

@@ -33,11 +33,14 @@
     QString opened;
 };
 
-// An entry and the menu it stands in.
+// An entry, the menu it stands in and the way to it: the button whose menu holds it and
+// the actions of the submenus to open, outermost first.
 struct Entry
 {
     QAction *action = nullptr;
     QString menu;
+    QToolButton *button = nullptr;
+    QList<QAction *> submenus;
 };
 
 // Every entry reachable from the buttons, by action name, with the tooltip of its
@@ -45,17 +48,18 @@
 QMap<QString, Entry> entriesOf(const QList<QToolButton *> &buttons)
 {
     QMap<QString, Entry> entries;
-    std::function<void(QMenu *, const QString &)> walk = [&](QMenu *menu, const QString &title) {
+    std::function<void(QMenu *, const Entry &)> walk = [&](QMenu *menu, const Entry &at) {
         for (QAction *action : menu->actions()) {
             if (action->menu())
-                walk(action->menu(), action->menu()->title());
+                walk(action->menu(), {nullptr, action->menu()->title(), at.button,
+                                      at.submenus + QList<QAction *>{action}});
             else if (!action->isSeparator())
-                entries.insert(action->objectName(), {action, title});
+                entries.insert(action->objectName(), {action, at.menu, at.button, at.submenus});
         }
     };
     for (QToolButton *button : buttons) {
         if (button && button->menu())
-            walk(button->menu(), button->toolTip());
+            walk(button->menu(), {nullptr, button->toolTip(), button, {}});
     }
     return entries;
 }
@@ -121,6 +125,39 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return clicked;
+}
+
+// Presses Down until the action is the active one of the menu, once the menu shows.
+bool moveDownTo(QMenu *menu, QAction *action)
+{
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+}
+
+// Presses the entry's button and chooses the entry with the keys: Down to each submenu on
+// the way and Right into it, then Down to the entry and Return.
+bool chooseWithKeys(const Entry &entry)
+{
+    bool chosen = false;
+    QTimer::singleShot(0, entry.button, [&] {
+        QMenu *menu = entry.button->menu();
+        for (QAction *submenu : entry.submenus) {
+            if (moveDownTo(menu, submenu)) {
+                QTest::keyClick(menu, Qt::Key_Right);
+                menu = submenu->menu();
+            }
+        }
+        chosen = moveDownTo(menu, entry.action);
+        if (chosen)
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            entry.button->menu()->close();
+    });
+    QTest::mouseClick(entry.button, Qt::LeftButton);
+    return chosen;
 }
 
 } // namespace
@@ -210,6 +247,27 @@
         QCOMPARE(outcome(bar[name].action, hosts.text.textEdit(), m_dialogs), barInserts);
     }
 
+    // The same entries chosen with the keys, through the submenu where one holds them.
+    void chosenWithTheKeyboard_data() { entriesOfTheirOwn_data(); }
+
+    void chosenWithTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, panelInserts);
+        QFETCH(QString, barInserts);
+        Hosts hosts;
+        const QMap<QString, Entry> panel = entriesOf(menuButtons(&hosts.panel));
+        const QMap<QString, Entry> bar = entriesOf(menuButtons(&hosts.bar));
+        hosts.panel.textEdit()->setPlainText(QString());
+        hosts.text.textEdit()->setPlainText(QString());
+        if (panel.contains(name))
+            QVERIFY(chooseWithKeys(panel[name]));
+        QVERIFY(bar.contains(name));
+        QVERIFY(chooseWithKeys(bar[name]));
+        QCOMPARE(hosts.panel.textEdit()->toPlainText(), panelInserts);
+        QCOMPARE(hosts.text.textEdit()->toPlainText(), barInserts);
+    }
+
     // The same entry chosen from each program's popped-up menu with the mouse.
     void chosenWithTheMouse_data()
     {
